The fuzzer checks what a refused password entry does, but not what follows when the user leaves the field again without typing. The stored byte shown there is no entry. The fuzzer should catch it being written back, warned about or altered, since a failed read would otherwise write a wrong password.

After a wrong entry, the fuzzer checks that one warning was given and that the field shows the stored byte, or 0 when the read fails. It stops there. The window logic promises more: CommitPassword returns early when field.refused is set and the dialog says the password field is not edited. This fuzzer cannot reach that early return, because Surface::Edited always answers true, so any shown text counts as typed.

The gap matters because the text shown again is itself a valid number. Take a stored byte of 0x5A and the typed text "zz". Under the present lines the field must show "0x5A", and the check ends. With the new lines the field is left a second time with edited off, and the text must still be "0x5A", with no WriteMemory or WriteSFR call and still one warning. If the guard were lost, "0x5A" would be read as a good entry and written. With a failing read the field shows "0x00", so the same mistake would write 0 in place of the real password byte.

I make Edited answer from a flag that is true by default and switch it off only around the second commit. Having SetText clear the flag would mirror the real dialog more closely, but then every place that puts typed text into the surface would have to set it again. The second commit must use the same field object, since a fresh PasswordField has refused false and would treat the shown text as an entry. It also needs no extra input bytes, so existing corpus entries should decode as before.

The call log has to be cleared first, so that only calls of the second commit are judged. I look only for the two writing services, because a read there would do no harm. The flag goes back to true afterwards, so the next typed text counts as edited. The check sits in the branch for wrong entries, because a good entry leaves refused false and the early return does not apply to it.

@@ -9,6 +9,8 @@
 //    field's first 99 characters) reads it: a byte, invalid, or out of range;
 //  - only a byte the user typed is ever written, once, to the password byte; a wrong entry
 //    writes nothing, warns once with the matching text and shows the stored byte again;
+//  - leaving the field once more after a wrong entry, with nothing typed, writes nothing, does
+//    not warn and leaves the text shown as it is;
 //  - FPROT is written only with a written byte, always the protection of that byte; over a
 //    host that fails nothing it then matches the password byte in code memory;
 //  - a refresh shows every bank's margin text of FMARGIN bits 1..0, each bank's mode flags as
@@ -45,8 +47,9 @@
         return it == texts.end() ? std::string() : it->second;
     }
     void SetText(int control, const std::string& text) override { texts[control] = text; }
-    // Every text the fuzzer puts in is typed.
-    bool Edited(int) const override { return true; }
+    // Every text the fuzzer puts in is typed, except while a field is left again as shown.
+    bool edited = true;
+    bool Edited(int) const override { return edited; }
     void Warn(int control, const ui::Warning& warning) override {
         ++warnings;
         last_warning = warning.text;
@@ -152,7 +155,18 @@
             Broken("a wrong entry was not warned of once, with its own text: " + std::to_string(surface.warnings) +
                    " warnings, the last " + (surface.last_warning ? surface.last_warning : "none"));
         // The byte shown again is the stored one as read (0 when the read fails).
-        if (surface.Text(ui::kPasswordField) != HexByteText(read_fails ? 0 : stored)) Broken("a wrong entry did not show the stored byte");
+        const std::string shown = surface.Text(ui::kPasswordField);
+        if (shown != HexByteText(read_fails ? 0 : stored)) Broken("a wrong entry did not show the stored byte");
+        // The focus is lost again with nothing typed: the byte shown is no entry.
+        h.calls.clear();
+        surface.edited = false;
+        ui::CommitPassword(host::TheExtension().services, surface, field);
+        surface.edited = true;
+        const bool wrote = std::any_of(h.calls.begin(), h.calls.end(), [](const testing_host::Call& c) {
+            return c.id == host::kWriteMemory || c.id == host::kWriteSFR;
+        });
+        if (wrote || surface.warnings != 1 || surface.Text(ui::kPasswordField) != shown)
+            Broken("leaving the field untouched after a wrong entry was taken as an entry");
     }
 }
 
